When a method is called by name and the receiver lacks the selector, the exception says only that the selector is unrecognized. The usual cause is a small slip: a forgotten colon, wrong letter case or a single typing mistake. The reader then has to search the class's tables to find the intended name. The exception's reason should go on to suggest the similarly spelled selectors that this receiver does answer, in a stable order. Where there is nothing similar, the reason should read exactly as it does today, and the exception's name should stay the same.

Today `raiseUnrecognizedSelector` builds its reason from three things: the receiver's class name, the selector's text and the receiver's address. That tells me what failed but not why. Selectors are plain text that no compiler checks against a class, so a slip in one shows up only when the call is made, and this reason is then the main clue.

The typical slips are small. `"isEqual"` and `"isEqual:"` are two different selectors, because colons belong to the text. Letter case counts as well, and so does every single letter. In each of these cases the right selector is usually sitting in a table that the lookup has just searched, so the program has the information and does not pass it on.

The obstacle is that the code raising the exception cannot list a class's methods. `methodForSelector` answers for one exact selector, and the table behind it is private to `NSClass`. Guessing variants and asking for each one would work for a trailing colon, but not for letter case or typing mistakes. Each guess would also have to go through `SEL::named`, which interns its text for the life of the process, so wrong guesses would never be freed.

`ClassRegistry` is the natural place for the missing knowledge, since it is already process-wide, guarded by a mutex and made on first use. I let it also keep the selectors that go through `addMethods`. Both the constructor and categories fill tables through that function, so one call there covers both. The registry does not record which class a selector belongs to. It supplies candidates, and the receiver's own class decides which of them count.

I use a `std::map` keyed by the selector's text rather than a hash table. The texts are interned permanently, so a `std::string_view` of one is a safe key. Several classes may have an entry for the same selector, and `emplace` then keeps one. The map also walks in text order, which makes the suggestions come out in the same order however static initialisers happen to run. The price is one small insertion per method when a class is built, which I consider acceptable.

Comparison happens in two steps. `looseSpelling` drops the colons and turns ASCII capitals into small letters, so `"setValue:forkey:"` and `"setValue:forKey:"` both become `setvalueforkey`. `isSimilarSpelling` then accepts equal spellings, or spellings one slip apart: a letter that is wrong, missing or superfluous, or two neighbours that are swapped. I include the swap because it is a very common typing mistake and would otherwise count as two wrong letters.

Short names need more care. With four letters, one changed letter often makes another perfectly good name, and the suggestion would be noise. The slip is therefore tolerated only when the shorter of the two spellings has at least five letters. Below that the loose spellings have to be equal, so a colon or a capital is still forgiven in a name like `copy`, but `cope` does not lead to it.

Take a receiver whose class has an entry for `"isEqual:"`, called with `"isEqual"`. The present reason is `-[Name isEqual]: unrecognized selector sent to instance` followed by the address, and it ends there. With the new code both texts reduce to `isequal`, the class confirms that it answers `"isEqual:"`, and the reason continues with `; did you mean 'isEqual:'?` after the address.

A typing mistake takes the other route. For `"descripton"` against `"description"` the spellings have ten and eleven letters and agree on the first eight. Skipping the extra `i` in the longer one leaves `on` on both sides, so the selector is suggested. For `"isEqaul:"` the spellings agree on four letters, the next two are swapped, and the remaining `l` matches. A name such as `"frobnicate"` that resembles nothing gets an empty suggestion, and the reason reads as it does now.

Locking is the part that could go wrong. `receiver.isa()` may build a class on first use, and the `NSClass` constructor takes the registry's mutex. The same is probably true of making strings for the reason. So `similarSelectors` copies the candidates inside a small scope, lets go of the mutex, and only then asks the receiver's class. No class is ever built while the mutex is held there.

The constructor has the matching constraint. `addMethods` now takes the mutex itself, and `std::mutex` is not recursive, so calling it under the constructor's own lock would be an error. It already runs before that lock is taken, for the reason that its comment gives. I extend the comment so that nobody later moves the call below the lock without seeing the second reason.

Candidates that the receiver does not answer are dropped, because suggesting another class's method would send the reader the wrong way. The attempted selector itself is dropped too. That matters where code raises for a selector on purpose although a table may have an entry for it; proposing the very name that has just failed would be absurd.

The search looks at every known selector and builds a spelling for each, so it is linear in the number of selectors. That happens only when an exception is about to be thrown, and successful calls are untouched. Callers that expect a selector to be missing can ask `respondsToSelector` first, as the deep-copy category does. The suggestion goes into the reason as the argument of an added `%s`, so nothing in a selector's text can be taken for a conversion. Code that compares the whole reason for a near miss would notice the longer text, while the beginning and the exception's name stay as they are.

A test should pin down a forgotten colon, a wrong capital, one missing letter and two swapped letters, each leading to the expected selector. It should also check that an unrelated name gives a reason ending with the address, that a four-letter name with one wrong letter gets no suggestion, and that a similar selector known only to another class is not offered. A class with two similar selectors should list them in text order, joined by `or`. A selector added by a category is worth a case as well, since it reaches the registry through `addMethods` alone.

@@ -1,15 +1,21 @@
 /*
  * Implements the root of the object model. Each NSClass registers itself by name and keeps a
  * selector table, and lookups search it up the superclass chain. NSObject's own table exposes its
- * basic members to calls by name, and performSelector boxes what those calls give. The file also
+ * basic members to calls by name, and performSelector boxes what those calls give. A selector that
+ * the receiver lacks raises an exception, whose reason suggests the similarly spelled selectors
+ * that the receiver does answer. The file also
  * holds the reference count's slow paths: destruction that flattens long chains, retaining only
  * objects that are alive, and weak marking. It also holds the conversions from object arguments to
  * scalars.
  */
 #include "foundation/runtime/NSObject.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "foundation/collections/NSNumber.h"
 #include "foundation/errors/NSException.h"
@@ -24,6 +30,9 @@
 struct ClassRegistry {
   std::mutex mutex;
   std::unordered_map<std::string_view, Class> classes;
+  // The selectors that went into any class's table, in the order of their texts. The texts are
+  // interned for the life of the process, so views of them can be the keys.
+  std::map<std::string_view, SEL> selectors;
 };
 
 ClassRegistry& classRegistry() {
@@ -33,9 +42,78 @@
   return registry;
 }
 
+void rememberSelectors(const std::vector<NSMethod>& methods) {
+  ClassRegistry& registry = classRegistry();
+  const std::lock_guard lock(registry.mutex);
+  for (const NSMethod& method : methods) registry.selectors.emplace(method.selector.text(), method.selector);
+}
+
+// A selector's text without its colons and in small letters.
+std::string looseSpelling(std::string_view text) {
+  std::string spelling;
+  spelling.reserve(text.size());
+  for (const char each : text) {
+    if (each == ':') continue;
+    const bool capital = each >= 'A' && each <= 'Z';
+    spelling.push_back(capital ? static_cast<char>(each - 'A' + 'a') : each);
+  }
+  return spelling;
+}
+
+// Whether two loose spellings are the same but for one slip at most: a letter that is wrong, missing
+// or superfluous, or two neighbours that are swapped.
+bool isSimilarSpelling(std::string_view left, std::string_view right) {
+  // Shorter names are too close to each other to tell a slip from another name.
+  constexpr std::size_t shortestWithSlip = 5;
+  if (left == right) return true;
+  if (left.size() > right.size()) std::swap(left, right);
+  if (left.size() < shortestWithSlip || right.size() - left.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < left.size() && left[same] == right[same]) ++same;
+  // One letter more on the right: without it the rests must agree.
+  if (left.size() < right.size()) return left.substr(same) == right.substr(same + 1);
+  const bool swapped =
+      same + 1 < left.size() && left[same] == right[same + 1] && left[same + 1] == right[same];
+  const std::size_t next = same + (swapped ? 2 : 1);
+  return left.substr(next) == right.substr(next);
+}
+
+// The selectors that the receiver answers and that are spelled much like the given one, in the order
+// of their texts.
+std::vector<SEL> similarSelectors(const NSObject& receiver, SEL selector) {
+  const std::string wanted = looseSpelling(selector.text());
+  std::vector<SEL> similar;
+  {
+    ClassRegistry& registry = classRegistry();
+    const std::lock_guard lock(registry.mutex);
+    for (const auto& [text, known] : registry.selectors) {
+      if (isSimilarSpelling(wanted, looseSpelling(text))) similar.push_back(known);
+    }
+  }
+  // Asked without the lock, because isa() may build the class, and that takes the same mutex.
+  const Class receiverClass = receiver.isa();
+  // The given selector itself is no suggestion, even if a table has an entry for it.
+  std::erase_if(similar,
+                [&](SEL each) { return each == selector || !receiverClass->methodForSelector(each); });
+  return similar;
+}
+
+// What the exception's reason ends with; empty when there is nothing to suggest.
+std::string suggestionFor(const NSObject& receiver, SEL selector) {
+  std::string suggestion;
+  for (const SEL each : similarSelectors(receiver, selector)) {
+    suggestion += suggestion.empty() ? "; did you mean '" : " or '";
+    suggestion += each.text();
+    suggestion += '\'';
+  }
+  if (!suggestion.empty()) suggestion += '?';
+  return suggestion;
+}
+
 [[noreturn]] void raiseUnrecognizedSelector(const NSObject& receiver, SEL selector) {
-  NSException::raise_format(NSInvalidArgumentException(), "-[%@ %s]: unrecognized selector sent to instance %p"_ns,
-                            receiver.className(), selector.text(), reinterpret_cast<std::uintptr_t>(&receiver));
+  NSException::raise_format(NSInvalidArgumentException(), "-[%@ %s]: unrecognized selector sent to instance %p%s"_ns,
+                            receiver.className(), selector.text(), reinterpret_cast<std::uintptr_t>(&receiver),
+                            suggestionFor(receiver, selector));
 }
 
 const NSMethod& methodOrRaise(const NSObject& receiver, SEL selector) {
@@ -60,7 +138,8 @@
 NSClass::NSClass(const char* name, const NSClass* superclass, std::vector<NSMethod> methods, NSCoding coding)
     : name_(name), superclass_(superclass), coding_(coding) {
   // The table is filled before the class is registered, so a class found by name already has its
-  // methods.
+  // methods. addMethods takes the registry's mutex itself, so it also has to return before the lock
+  // below.
   addMethods(std::move(methods));
   ClassRegistry& registry = classRegistry();
   const std::lock_guard lock(registry.mutex);
@@ -88,6 +167,8 @@
 }
 
 void NSClass::addMethods(std::vector<NSMethod> methods) const {
+  // Before the loop, which moves the methods away.
+  rememberSelectors(methods);
   for (NSMethod& method : methods) {
     const SEL selector = method.selector;
     // A later entry for the same selector replaces an earlier one.
